With --no-clobber, writing through a named temporary file fails with "Invalid argument" where the file system cannot rename without replacing, although the output is complete. Where that file system has hard links, the output should still be put in place, and an existing file must still never be overwritten.

When `noClobber` is set, `commit` moves the named temporary to `target_` with `renameat2` and `RENAME_NOREPLACE`, and treats any non-zero result as final. That flag needs support from both the kernel and the file system. Without it the call fails with `EINVAL` or `ENOSYS`, so the finished temporary is discarded and the user reads a bare system message that says nothing about the cause. The named form is probably used mostly on file systems that lack unnamed temporaries, and those are also the likeliest to lack this flag.

Falling back to a test for the target followed by a plain `rename` would open a gap in which another process could create the file and lose it. `link` has no such gap: it fails with `EEXIST` when the name is taken, in one step. So a helper, `moveToNewName`, tries `renameat2` first and turns to `link` followed by `unlink` only on `EINVAL` or `ENOSYS`. Other errors, `EEXIST` among them, are returned unchanged, and without `noClobber` the plain `rename` stays.

Take a temporary `out/.a.jbg.XXXXXX` and the target `out/a.jbg` on a file system that answers `EINVAL`. Today `moved` is -1 and `*error` becomes "Invalid argument". With the fallback, `link` creates `out/a.jbg`, the temporary name is unlinked and `moved` is 0. If another process has created `out/a.jbg` by then, `link` sets `EEXIST` and the existing branch reports "already exists (--no-clobber)".

Once `link` has succeeded, the output is complete under its final name, so a failing `unlink` should not turn the result into an error; at worst a hidden second name remains. A file system without hard links still fails, but with the reason that `link` gives. A test with `noClobber` on and `unnamedTemporary` off should pin down that a new name is created with no temporary left beside it, and that a file created between `write` and `commit` keeps its content. The fallback itself runs only on a file system without the flag, so an ordinary test folder probably does not reach it.

@@ -170,6 +170,19 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Moves a file to a name that must not exist yet. The test and the move are one step, leaving no
+// gap in which another process could create the name. Returns 0, or -1 with the reason in errno.
+int moveToNewName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These codes mean that the kernel or file system lacks RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A hard link never replaces an existing name either.
+    if (link(from.c_str(), to.c_str()) != 0) return -1;
+    // The file is in place now, so a leftover second name is not reported as a failure.
+    unlink(from.c_str());
+    return 0;
 }
 
 const char* const kTerminal = "binary output is not written to a terminal; redirect it or name a file";
@@ -431,11 +444,9 @@
             discard();
             return false;
         }
-        // RENAME_NOREPLACE tests for the target and moves the file in one step, leaving no gap in
-        // which another process could create it.
-        const int moved = options_.noClobber
-                              ? renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
-                              : rename(tempName_.c_str(), target_.c_str());
+        // Under noClobber a target that appeared since prepare is refused, otherwise replaced.
+        const int moved = options_.noClobber ? moveToNewName(tempName_, target_)
+                                             : rename(tempName_.c_str(), target_.c_str());
         if (moved != 0) {
             *error = errno == EEXIST ? "already exists (--no-clobber)" : errnoText();
             discard();
